When the user deletes the rail under the pointer, by a click in the delete tool or through the context menu, and that rail is selected, the selection still names it afterwards. Cut and copy stay on offer for a rail that is gone, and the question whether to delete the selection also counts such rails. After these two single deletions, the selection should hold only rails that still exist, and cut and copy should be withdrawn once none is left. The question should depend on existing rails alone. A rail brought back by undo then returns unselected.

DeleteRail and the last part of DeleteFromContextMenu do the same two things: they call DeleteRailNo with PointedRail and then redraw the back screen. Neither looks at the selection. DeleteSelection is different, because it ends with ClearSelection and EnableCC(false). So whether the selection is still true after a deletion depends on which command the user chose, although the rail is equally gone in both cases.

The simplest failing input is one selected rail that is also the one right-clicked. With SelRailList at {1, 5} and PointedRail at 5, SelectedCount is 1, so DeleteFromContextMenu skips the question and deletes rail 5. The list is still {1, 5} afterwards and EnableCC is not called, so cut and copy remain enabled with only a deleted rail to act on. With the new code, slot 1 is set to 0, SelectedCount becomes 0, the list is emptied and EnableCC(false) goes to the host.

The delete tool shows the partial case. Suppose the list is {3, 4, 7, 9}, the user declines to delete the selection when the tool opens, and then clicks rail 7. Today the list stays {3, 4, 7, 9}; afterwards it should be {3, 4, 0, 9}. I write a zero instead of closing the gap because the selection is defined that way: a slot holding 0 is an entry removed again, and the readers of the list skip it. Keeping the slots in place also preserves the action order, in which the rail of the last slot starts the undo group.

I test each slot with Layout.IsLive instead of comparing it with PointedRail. Deleting a rail-box head takes its members with it, and any of those members may be selected too, so a comparison with one number would miss them. The liveness test also clears slots that were already dead before this deletion, which is what I want. The cleanup runs only when DeleteRailNo returns true, so a click that deletes nothing leaves the selection exactly as it is. It also runs before the redraw, so whatever the renderer does with the selection sees the cleaned list.

I could put the cleanup into DeleteRailNo itself, but I decide against it. The script command and the benchmark call that function with a rail number, and its contract speaks of the layout, the index and the undo records, not of the selection. Changing it would alter what those callers get today. The two interactive commands are where a user sees a selection and expects it to be right, so the cleanup belongs in DeleteRail, and DeleteFromContextMenu can call DeleteRail instead of repeating its two statements.

Because DeleteRailNo leaves the selection alone, dead slots can still exist, and that affects the two questions. OpenDeleteTool asks when SelectedCount is at least 2, and DeleteFromContextMenu asks when it is more than 1. Both count non-zero slots, whether or not the rail exists. With {2, 4, 7} and rail 4 already deleted by number, a right-click on rail 7 asks about deleting a selection that really holds one rail. Counting only live rails gives 1, so the command goes straight to the pointed rail and then clears the dead slot. With two or more live rails selected, both questions are asked as before, and declining the one in the context menu still deletes nothing.

Emptying the list and withdrawing cut and copy belong together, so DeleteSelection and the new cleanup should share one small helper for them. DeleteSelection keeps its sequence of clearing, EnableCC(false) and redrawing. The cleanup additionally marks Change::Selection on the workspace whenever it drops a slot, since a selection can shrink without becoming empty and EnableCC says nothing about that case. I leave the marks of DeleteSelection as they are, because this task does not concern them.

Undo needs a decision too. The deletion records only RailDeleted, so the cleaned slot is not restored when the deletion is taken back, and the rail returns unselected. DeleteSelection already behaves like this, as it clears the list without recording a selection change. Adding a SelectionChanged record would put a second kind of record into what is documented as a deletion action, and it would make the two ways of deleting differ again.

Tests should pin the {1, 5} case through both DeleteRail and DeleteFromContextMenu, checking the empty selection and the EnableCC(false) call. They should also cover the partial case with its zero in slot 2, a deleted group head whose member is selected, and a PointedRail of -1, which must leave the selection untouched. A last case should give the context menu one live and one dead selected rail and expect no question.

@@ -1,4 +1,8 @@
 #include "core/commands/edit/DeleteRail.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/commands/edit/Selection.h"
 #include "core/commands/workspace/Workspace.h"
@@ -31,6 +35,37 @@
     return true;
 }
 
+// The selected rails that still exist. A slot can outlive its rail: DeleteRailNo leaves
+// the selection alone.
+int LiveSelectedCount(const app::Workspace& ws) {
+    const std::vector<int> rails = SelectedRails(ws.Editor);
+    return static_cast<int>(std::count_if(rails.begin(), rails.end(),
+                                          [&ws](int n) { return ws.Layout.IsLive(n); }));
+}
+
+// Empties the selection and withdraws cut and copy with it.
+void EndSelection(app::Workspace& ws) {
+    ClearSelection(ws.Editor);
+    ws.Host->EnableCC(false);
+}
+
+// Takes the rails that are gone out of the selection, group members deleted with their
+// head included, and ends the selection when no rail is left in it. The other rails keep
+// their slots, and so the order the next command acts on them in.
+void DropDeletedFromSelection(app::Workspace& ws) {
+    bool dropped = false;
+    const int slots = SelectionSlots(ws.Editor);
+    for (int slot = 1; slot <= slots; ++slot) {
+        std::int16_t& rail = ws.Editor.SelRailList[slot];
+        if (rail == 0 || ws.Layout.IsLive(rail)) continue;
+        rail = 0;
+        dropped = true;
+    }
+    if (!dropped) return;
+    if (SelectedCount(ws.Editor) == 0) EndSelection(ws);
+    ws.Changed.Mark(app::Change::Selection);
+}
+
 bool AskDelete(app::Workspace& ws, const char* text) {
     return platform::ShowModal(*ws.Host, {text, text::Msg(text::MessageId::DeleteTitle),
                                           platform::MessageIcon::Question,
@@ -52,21 +87,21 @@
     UndoGroup undo(ws.Undo);
     for (const int n : SelectionActionOrder(ws.Editor))
         if (RemoveWithRecords(ws, n, undo)) ++deleted;
-    ClearSelection(ws.Editor);
-    ws.Host->EnableCC(false);
+    EndSelection(ws);
     ws.Redraw->ReDrawBackScreen();
     return deleted;
 }
 
 void OpenDeleteTool(app::Workspace& ws) {
-    if (SelectedCount(ws.Editor) >= 2 &&
+    if (LiveSelectedCount(ws) >= 2 &&
         AskDelete(ws, text::Msg(text::MessageId::DeleteSelectionToo)))
         DeleteSelection(ws);
     ws.Editor.AStatus = EditorMode::Delete;
 }
 
 void DeleteRail(app::Workspace& ws) {
-    DeleteRailNo(ws, ws.Editor.PointedRail);
+    // Before the redraw, so that it finds no deleted rail in the selection.
+    if (DeleteRailNo(ws, ws.Editor.PointedRail)) DropDeletedFromSelection(ws);
     ws.Redraw->ReDrawBackScreen();
 }
 
@@ -75,12 +110,11 @@
 }
 
 void DeleteFromContextMenu(app::Workspace& ws) {
-    if (SelectedCount(ws.Editor) > 1) {
+    if (LiveSelectedCount(ws) > 1) {
         if (AskDelete(ws, text::Msg(text::MessageId::DeleteSelection))) DeleteSelection(ws);
         return;
     }
-    DeleteRailNo(ws, ws.Editor.PointedRail);
-    ws.Redraw->ReDrawBackScreen();
+    DeleteRail(ws);
 }
 
 } // namespace ferrovane::editor
